The board round tests say the host may reveal answers in any order, but they follow only one sample order and skip a stage of it. Cover every order in which the five answers can be opened, for each board round. After each press, only the pressed slots should show, even when a press repeats or misses the board, and the question should stay. Hosts choose the order live.

The any-order rule rests on a single sample today. With slot 4 already open, the lines call `round.reveal(1)` and `round.reveal(3)`, then expect the set {1, 3, 4}. Nothing looks at the board between those two presses, where it should show {1, 4}, and slots 0 and 2 are not pressed in this sequence at all. The order of reveals is the one thing the host decides freely during a game, so I want it covered fully and not by example.

Five slots have only 120 orders, so trying all of them is cheap and leaves no question about which samples are representative. I start from the ascending array that `std::iota` fills and step through it with `std::next_permutation`, which reaches every order exactly because the start is sorted. Adding a few more handwritten sequences would be shorter, but it would keep the same weakness of somebody having to guess the interesting ones. Random orders would make a failure harder to repeat. The parameterised fixture already runs its cases for the simple, double and reverse games, so a new `TEST_P` case covers all three.

Take the order 4, 1, 3, 0, 2. The present lines check {4} and then {1, 3, 4}. The new case checks {4}, {1, 4}, {1, 3, 4}, {0, 1, 3, 4} and finally all five. Suppose `reveal(0)` wrongly hid slot 1 again: the present sequence would pass, because it never presses 0, while the new case would fail at the fourth press of this order. `expectBoard` compares all the slots, so a slot that opens too early is caught just as well as one that closes.

At each stage I also send presses that should open nothing: the slot just pressed, the first slot of the order, -1 and `game::slotCount`, which is 5. `BoardRound::reveal` promises that an already revealed slot or one outside 0..4 changes nothing, and that promise matters most on a partly open board. The board is checked before these presses and again after them, so a failure tells a wrong reveal from a harmful stray press. The question is compared at the same point, since it belongs on the screen while the answers open.

Each order needs its own round, because a revealed slot stays revealed for as long as the round is open. I therefore construct a local `opened` from `content` inside the loop and leave the fixture's `round` alone; the different name also avoids shadowing it. `SCOPED_TRACE` prints the order, without which a failure among 120 sequences would be hard to place. The case needs `<algorithm>`, `<array>` and `<numeric>`, and the game's own code needs no change.

@@ -3,7 +3,10 @@
 #include "game/boardround.h"
 #include "support/printers.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -50,6 +53,31 @@
     expectBoard(round, content, {1, 3, 4});
 }
 
+TEST_P(BoardRoundTest, showsExactlyThePressedSlotsAtEachStageOfEveryOrder)
+{
+    // The host may open the five answers in any of their 120 orders. Whatever the order, each
+    // press leaves exactly the slots pressed so far on the board, and the question stays.
+    std::array<int, game::slotCount> order {};
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        game::BoardRound opened {content};
+        std::set<int> pressed;
+        for (const int slot : order) {
+            opened.reveal(slot);
+            pressed.insert(slot);
+            expectBoard(opened, content, pressed);
+
+            // Presses that open nothing new leave a partly open board as it was.
+            for (const int stray : {slot, order.front(), -1, game::slotCount}) {
+                opened.reveal(stray);
+            }
+            expectBoard(opened, content, pressed);
+            EXPECT_EQ(opened.question(), content.question);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_P(BoardRoundTest, revealingTwiceOrAfterAllChangesNothing)
 {
     // Reveal is idempotent: a second press of a revealed slot leaves the board as it was.
